The code that loads and saves rocket files spells out by hand what could be said once. Saving wraps each of its four steps in its own catch block with the same handling, so the order of the steps is hard to follow. The suggested file name and the command-line path each carry their own copy of the same blank-trimming arithmetic. The load and save messages are long `+` chains, although the code base has a preferred way to join text. Please make this code easier to read, keeping every message text, file name and result as it is today.

I start with `WriteTo`, because it is the hardest part to read. It does four things in order: it stages the shape file if there is a shape, stages the record, commits the shape or removes a stale shape file, and commits the record. Each step sits in its own `try`, and each `catch` does nothing but call the `failed` lambda with either `shapeFile` or `path`. The order is the point of the function, yet it is spread across four blocks whose error handling is identical except for one argument.

The separate blocks also force the types. `record` is a `std::optional<StagedFile>` although a record is always staged. It is optional only because it has to be declared outside the `try` that fills it and used inside a later one. `shape` really is optional, since a rocket may have no shape. A reader has to work out that the two optionals mean different things.

I want one `try` around the whole sequence. The only thing that varies between the four handlers is which file the failure is about, so I keep that in a pointer, `file`, and set it before each group of operations. It starts at `shapeFile`, moves to `path` for staging the record, goes back to `shapeFile` for the commit or removal, and ends at `path` for the last commit. `record` then becomes a plain `StagedFile`, and `shape` stays optional for its real reason.

The alternative would be to keep a lambda that runs one step and reports its failure, and to chain four calls with `&&`. That also removes the repeated handlers, but each step would become a lambda body, and both staged files would again have to live outside the steps as optionals. The pointer has its own cost, since forgetting to move it would name the wrong file. With four assignments in one short function, I accept that.

The wording of the message depends on comparing paths, not on which step failed: `file == shapeFile` selects "Die Formdatei ". I keep the comparison by value, as `*file == shapeFile`, and do not compare addresses. If somebody saves under a name that already ends in the shape extension, `path` and `shapeFile` can hold equal paths, and the value comparison then gives the same wording in all four steps as it does now.

One detail of the timing changes. Today `failed` runs inside `WriteTo` while any file staged earlier is still alive, so a shape's temporary file is still on disk while the error box is open. With one `try`, stack unwinding destroys `record` and `shape` before the handler runs, so uncommitted temporary files are cleaned up before the user reads the message. `StagedFile` promises to leave its target as it was when destroyed without `Commit`, so the targets themselves are unaffected. Exceptions other than `KometError` still pass through, as they do today.

As an example, take `/r/a.kmw` with a shape, where the disk fills up while the record is being staged. Under the present lines the second `catch` calls `failed(path, e)`, and the user reads `Die Datei "/r/a.kmw" konnte nicht gespeichert werden: ` followed by the reason. Under the new lines `file` points to `path` at that moment, `*file == shapeFile` is false because the companion is `/r/a.kmf`, and the same text comes out. `WriteTo` returns false in both cases, and `markSaved` is not reached.

The second repetition is the trimming. `SaveSuggestion` finds the first non-blank, then packs the all-blank case and the `substr` arithmetic into one conditional expression. `GetArgument` does the same search and the same `- b + 1` arithmetic with an early return. I move this into one small function in the unnamed namespace, `WithoutOuterBlanks`, which returns an empty string when there is nothing but blanks. Each caller then states only its own rule: the suggestion falls back to "Rakete", and the argument is simply empty.

For a rocket named `  Pfeil  `, the present code finds the first non-blank at index 2 and the last at index 6, takes five characters and gets `Pfeil`; the helper computes the same. For a name of three blanks, the present conditional gives "Rakete". The new code gets an empty string from the helper and then assigns "Rakete". That assignment has to stay ahead of the `name.front()` check, since `front()` must not be called on an empty string. For the arguments `my` and `rocket.kmw`, `GetArgument` joins them to `my rocket.kmw ` and returns `my rocket.kmw` both ways.

The helper returns a `std::string` and not a view. `SaveSuggestion` assigns the result back to the string it was cut from, and `GetArgument` trims a local that is about to go away, so an owning result is the safe choice in both places. It strips only the space character, as both copies do. `TrimDatabasePath` in the motor code also removes control characters, so reusing it here would change which names and paths come out.

The third part is the message text. `Quoted`, the shape warning, the three messages in `LoadRocketFile` and the save error are all `+` chains. The comment on `Concat` says that messages are built with it because the `+` form trips a GCC 12 warning. I use `Concat` in these places and keep every literal as it is. It takes string views, and the temporaries from `Quoted` and `p.string()` live until the end of the full expression, so no view dangles. The `+ ' '` in `GetArgument` builds no message, so I leave it alone.

No signature changes, so callers are unaffected. Tests should pin the behaviour that a slip could break. With a write fault during staging and one at the record, the error should name the right file and `changed()` should remain true. A name of only blanks should suggest `Rakete.kmw`, and a list of blank arguments should give an empty path. The existing check that a 300-character argument is not cut must still hold, and it does, because the helper has no length limit.

@@ -17,8 +17,15 @@
 
 constexpr std::size_t kCaptionLength = 58;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 std::string Quoted(const std::filesystem::path& p) {
-  return "\"" + p.string() + "\"";
+  return Concat({"\"", p.string(), "\""});
 }
 
 }  // namespace
@@ -115,8 +122,8 @@
       throw KometError(KometError::Kind::Format, "zu groß für eine Formdatei");
     shape_ = ParseShapeText(std::string(bytes.begin(), bytes.end()));
   } catch (const KometError& e) {
-    prompts.ShowWarning("Die Formdatei " + Quoted(file) + " ließ sich nicht lesen (" + e.what() +
-                        "); die Rakete hat bis zum nächsten Sichern keine Form.");
+    prompts.ShowWarning(Concat({"Die Formdatei ", Quoted(file), " ließ sich nicht lesen (", e.what(),
+                                "); die Rakete hat bis zum nächsten Sichern keine Form."}));
   }
 }
 
@@ -172,16 +179,16 @@
   try {
     content = ReadRocketFile(path, empty);
   } catch (const KometError& e) {
-    prompts.ShowError("Die Datei " + Quoted(path) + " konnte nicht geladen werden: " + e.what());
+    prompts.ShowError(Concat({"Die Datei ", Quoted(path), " konnte nicht geladen werden: ", e.what()}));
     return false;
   }
   if (!content.isRocket()) {
-    prompts.ShowError("Die Datei " + Quoted(path) + " ist keine Komet-Raketendatei.");
+    prompts.ShowError(Concat({"Die Datei ", Quoted(path), " ist keine Komet-Raketendatei."}));
     return false;
   }
   if (!content.complete())
-    prompts.ShowWarning("Die Datei " + Quoted(path) +
-                        " ist unvollständig; die fehlenden Angaben sind die einer leeren Rakete.");
+    prompts.ShowWarning(Concat({"Die Datei ", Quoted(path),
+                                " ist unvollständig; die fehlenden Angaben sind die einer leeren Rakete."}));
   rocket_ = content.record;
   simulation_.InvalidateResults();
   ascent_.InvalidateResults();
@@ -214,8 +221,8 @@
 std::filesystem::path Document::SaveSuggestion() const {
   std::string name = Cp1252ToUtf8(rocket_.name.view());
   std::replace(name.begin(), name.end(), '/', '_');
-  const auto first = name.find_first_not_of(' ');
-  name = first == std::string::npos ? "Rakete" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+  name = WithoutOuterBlanks(name);
+  if (name.empty()) name = "Rakete";
   if (name.front() == '.') name.insert(0, "Rakete");
   std::filesystem::path file = name + ".kmw";
   return fileName_.empty() ? file : fileName_.parent_path() / file;
@@ -239,41 +246,33 @@
 // shape leaves no older shape file beside it that would give it one.
 bool Document::WriteTo(const std::filesystem::path& path, Prompts& prompts) {
   const std::filesystem::path shapeFile = ShapeFileFor(path.string());
-  auto failed = [&](const std::filesystem::path& file, const KometError& e) {
-    prompts.ShowError((file == shapeFile ? "Die Formdatei " : "Die Datei ") + Quoted(file) +
-                      " konnte nicht gespeichert werden: " + e.what());
-    return false;
-  };
-  std::optional<StagedFile> shape;
+  // The file being worked on, which a failure names.
+  const std::filesystem::path* file = &shapeFile;
   try {
+    std::optional<StagedFile> shape;
     if (shape_) {
       const std::string text = ShapeText(*shape_);
       shape.emplace(shapeFile, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
-  } catch (const KometError& e) {
-    return failed(shapeFile, e);
-  }
-  std::optional<StagedFile> record;
-  try {
+
+    file = &path;
     std::vector<std::uint8_t> bytes(RocketRecord::kSize);
     EncodeRocketRecord(rocket_, bytes);
-    record.emplace(path, bytes);
-  } catch (const KometError& e) {
-    return failed(path, e);
-  }
-  try {
+    StagedFile record(path, bytes);
+
+    file = &shapeFile;
     if (shape)
       shape->Commit();
     else if (std::error_code ec;
              std::filesystem::is_regular_file(shapeFile, ec) && !std::filesystem::remove(shapeFile, ec) && ec)
       throw KometError::FromErrno(ec.value());
+
+    file = &path;
+    record.Commit();
   } catch (const KometError& e) {
-    return failed(shapeFile, e);
-  }
-  try {
-    record->Commit();
-  } catch (const KometError& e) {
-    return failed(path, e);
+    prompts.ShowError(Concat({*file == shapeFile ? "Die Formdatei " : "Die Datei ", Quoted(*file),
+                              " konnte nicht gespeichert werden: ", e.what()}));
+    return false;
   }
   markSaved();
   return true;
@@ -320,9 +319,7 @@
 std::string GetArgument(const std::vector<std::string>& args) {
   std::string joined;
   for (const std::string& a : args) joined += a + ' ';
-  const auto b = joined.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return joined.substr(b, joined.find_last_not_of(' ') - b + 1);
+  return WithoutOuterBlanks(joined);
 }
 
 }  // namespace komet
